The session-end test only ever signals a child whose block has been changed and whose change is not yet in the recovery copy. It says nothing about a block that was only opened, an edit that was undone, or an edit that the recovery copy already holds. A program that left a stray recovery copy for an unmodified block would pass, and the user would be offered a pointless recovery at the next start. Cover these situations for SIGTERM, SIGHUP and SIGINT, and also check that the block file on disk stays as it was.

The child process has a single behaviour today. After opening its block it triggers mnuLineDelAll, counts the prompts shown so far and prints "ready". Whichever signal the parent sends, it therefore always meets a modified block whose change has not deliberately been put in the recovery copy.

The data table reflects this. It has one column, signalNumber, and three rows: SIGTERM, SIGHUP and SIGINT. The only thing that varies is how the program is ended, although what should be left behind depends at least as much on the state of the block at that moment.

The final checks are fixed in the same way. The test expects exactly one entry from Recovery::orphans and exactly one yesNo question at the next start. Suppose the program wrote a recovery copy on every signal, modified or not. All three rows would still pass, because each of them expects a copy, and a user who had only looked at a block would then be asked to recover it.

The program's own description settles what to expect. endBySignal writes and keeps the recovery copy of a modified block, writes MRDTPATH and asks no question. Recovery::update writes a copy when the block differs from the saved one and removes it when they are equal. An unmodified block should thus leave no copy, and the next start should have nothing to offer.

I want the child to accept a choice of edit state. It already receives its root folder through an environment variable, so a second variable, MRB_SESSION_EDIT, is the natural channel. A command line argument would also work, but main hands argc and argv to QApplication in the child and to QTest in the parent, so the environment keeps the two uses apart.

Four states are enough. "none" only opens the block. "deleted" is the present behaviour. "undone" deletes the segments and then calls undo through w.edits(). "copied" deletes them, runs recoveryTick and flushes the recovery writer, so that the copy is on disk before the signal comes. The flush matters because the file is written on a separate thread.

The rows that expect no copy could pass for the wrong reason, or fail for a confusing one, if the child never reached its intended state. I therefore have the child print "modified N" from Data_Modified and "copied N" from hasCopy before it prints "ready". The parent compares the modified value with the row's expectation, and it requires "copied 1" in the rows that ask for an existing copy.

I do not require "copied 0" in the other rows. The recovery copy is brought up to date every few seconds, and a check on its absence would depend on when that happens. The plain "deleted" rows only need the final result to be right, so a requirement about timing would gain little and could make the test unreliable.

Take SIGTERM with the "undone" state. The present table has no such row, and the present child would ignore the request and end with a modified block. With the new code the child prints "modified 0", the parent expects zero entries from Recovery::orphans, and the next window must show no yesNo question and hold a block that is not modified.

Now take SIGTERM with the "copied" state. The child prints "modified 1" and "copied 1" before it is ended. The parent then expects exactly one orphan, not two and not none, and the usual recovery follows: one question naming the block, LineCnt equal to 0 and PntCnt above 0. This covers an exit at which the latest edit was already on disk.

The parent queues a "yes" before it knows whether there will be an offer, and I keep that for all rows. If a recovery is wrongly offered in a row that expects none, the recorded yesNo question fails the size check. These rows return right after their own checks, because the later ones read offered[0] and expect a recovered block without segments.

The entryList check confirms that the data folder holds only blk.csv, but it says nothing about the contents. An exit that silently saved the deletion over the user's file would get past it. Comparing the bytes of blk.csv with the sample it was copied from closes that gap, and it applies to every row, since a signal should not write the block file in any of these states.

I keep the rows named SIGTERM, SIGHUP and SIGINT with their present meaning, so selecting a row by name still works. The other states get the signal name followed by a short description. Crossing three signals with four states makes twelve rows, each with its own child process. That costs some run time, but the three signals should behave alike in every state, and the table is the place to pin that down.

Several comments have to follow. The header says that "ready" comes once the block has been modified, and the text above childMain says that it always deletes the segments; neither holds for every state any more. The same goes for the remarks about the edit being kept and offered back. No change to the program itself should be needed, as the new expectations rest on what its interfaces already promise.

@@ -2,10 +2,11 @@
  * Checks that a program ended by SIGTERM, SIGHUP or SIGINT keeps an unsaved edit and asks nothing
  * on the way out. The test starts its own executable again with MRB_SESSION_CHILD set. main sees
  * that variable and runs childMain instead of the test object. Both processes build the same
- * folders under one temporary root with placesFrom. The child prints "ready" once its block has
- * been modified, and "asked N" after its event loop ends; the parent reads both from the child's
- * stdout. The parent then checks the folders and builds a window in its own process to see the
- * kept edit offered back.
+ * folders under one temporary root with placesFrom. MRB_SESSION_EDIT tells the child what to do
+ * with its block before the signal comes. The child prints "modified N", "copied N" and "ready"
+ * once the block is in that state, and "asked N" after its event loop ends; the parent reads them
+ * all from the child's stdout. The parent then checks the folders and builds a window in its own
+ * process: a kept edit is offered back, and nothing is offered for a block that was not modified.
  */
 #include "common/scriptedprompts.h"
 #include "document/blockfile.h"
@@ -38,8 +39,16 @@
             root + QStringLiteral("/state/")};
 }
 
-// Opens the block, deletes all its segments (a modified block, not yet in
-// the recovery copy), says "ready" and runs until it is ended.
+// What the child does with its block before it says "ready": one of the
+// values below, handed over in kEditVar.
+const char kEditVar[] = "MRB_SESSION_EDIT";
+const char kEditNone[] = "none";       // only opened: not modified
+const char kEditDeleted[] = "deleted"; // all segments deleted, not yet in the recovery copy
+const char kEditUndone[] = "undone";   // deleted and taken back: not modified any more
+const char kEditCopied[] = "copied";   // deleted, and already in the recovery copy
+
+// Opens the block, brings it into the state kEditVar names, tells that state,
+// says "ready" and runs until it is ended.
 int childMain(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -55,7 +64,20 @@
     w.watchSessionEnd();
     w.show();
     w.openAtStart(root + QStringLiteral("/data/blk.csv"));
-    w.menuItem(QStringLiteral("mnuLineDelAll"))->trigger();
+    const QString edit = qEnvironmentVariable(kEditVar);
+    if (edit != QLatin1String(kEditNone))
+        w.menuItem(QStringLiteral("mnuLineDelAll"))->trigger();
+    if (edit == QLatin1String(kEditUndone))
+        w.edits().undo();
+    if (edit == QLatin1String(kEditCopied)) {
+        // The copy is written on a thread of its own; the flush waits until it is on disk.
+        w.recoveryTick();
+        w.recovery().flush();
+    }
+    // The parent checks these, so that a row cannot pass with the block in another state than the
+    // one it asked for.
+    std::printf("modified %d\n", int(Data_Modified(*mod)));
+    std::printf("copied %d\n", int(w.recovery().hasCopy()));
     // Questions asked while the block was opened and edited are counted here and subtracted later,
     // so only questions asked at exit are reported.
     const qsizetype before = prompts.shown.size();
@@ -82,14 +104,35 @@
 void TstSessionEnd::signalKeepsTheEdit_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("kept"); // a recovery copy is left for the next start
+    struct SignalRow
+    {
+        const char* name;
+        int number;
+    };
+    const SignalRow rows[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGINT", SIGINT},
+    };
+    for (const SignalRow& r : rows) {
+        // The row named by the signal alone ends an edit that is not yet in the recovery copy.
+        QTest::newRow(r.name) << r.number << QString::fromLatin1(kEditDeleted) << true;
+        QTest::addRow("%s already copied", r.name)
+            << r.number << QString::fromLatin1(kEditCopied) << true;
+        QTest::addRow("%s no edit", r.name)
+            << r.number << QString::fromLatin1(kEditNone) << false;
+        QTest::addRow("%s edit undone", r.name)
+            << r.number << QString::fromLatin1(kEditUndone) << false;
+    }
 }
 
 void TstSessionEnd::signalKeepsTheEdit()
 {
     QFETCH(int, signalNumber);
+    QFETCH(QString, edit);
+    QFETCH(bool, kept);
     QTemporaryDir root;
     const DataPathPlaces places = placesFrom(root.path());
     const QString data = root.filePath(QStringLiteral("data"));
@@ -102,6 +145,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVar), root.path());
+    env.insert(QString::fromLatin1(kEditVar), edit);
     // The offscreen platform lets the child create its window without a display. HOME points into
     // the root, so the child's home lookups stay inside the temporary folder.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -126,8 +170,13 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QVERIFY2(out.contains("asked 0\n"), out.constData()); // ended without a question
-
-    // The data folder remembered, the lock gone, the edit kept.
+    // The block was in the state this row is about when the signal came.
+    QVERIFY2(out.contains(kept ? "modified 1\n" : "modified 0\n"), out.constData());
+    if (edit == QLatin1String(kEditCopied))
+        QVERIFY2(out.contains("copied 1\n"), out.constData());
+
+    // The data folder remembered, the lock gone, the block file untouched, an edit kept if there
+    // was one.
     QFile mrdtpath(places.exeDir + QLatin1String(kMrDtPathName));
     QVERIFY(mrdtpath.open(QIODevice::ReadOnly));
     // The remembered data folder is written as its encoded path plus "/\r\n".
@@ -135,19 +184,32 @@
     // Hidden files are listed too, so a leftover lock or temporary file in the data folder would
     // fail this check.
     QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{"blk.csv"});
-    // Exactly one recovery copy must be left behind in the state folder.
-    QCOMPARE(Recovery::orphans(places.stateDir).size(), 1);
-
-    // The next start offers it back.
+    // The signal never saves into the block file itself: its bytes are still those of the sample.
+    QFile sample(QStringLiteral(MRB_SAMPLES_DIR "/block_2t.csv"));
+    QFile block(data + "/blk.csv");
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    QVERIFY(block.open(QIODevice::ReadOnly));
+    QCOMPARE(block.readAll(), sample.readAll());
+    // A modified block leaves exactly one recovery copy behind in the state folder, an unmodified
+    // one leaves none.
+    QCOMPARE(Recovery::orphans(places.stateDir).size(), kept ? 1 : 0);
+
+    // The next start offers a kept edit back.
     auto mod = std::make_unique<Module1>();
     auto blk = std::make_unique<basMr_Blk>();
     ScriptedPrompts prompts;
-    // The queued "yes" accepts the recovery offer. The block must then have its points but no
-    // segments, and count as modified.
+    // The queued "yes" accepts a recovery offer. A recovered block must then have its points but
+    // no segments, and count as modified.
     prompts.yesNoAnswers << true;
     frmMain next(*mod, *blk, places, &prompts);
     next.offerRecovery();
     const QStringList offered = prompts.kind(QStringLiteral("yesNo"));
+    if (!kept) {
+        // Nothing to recover: no offer, and the new window's block is not modified.
+        QCOMPARE(offered.size(), 0);
+        QVERIFY(!Data_Modified(*mod));
+        return;
+    }
     QCOMPARE(offered.size(), 1);
     QVERIFY2(offered[0].contains(QStringLiteral("消波ブロック 2t型")), qPrintable(offered[0]));
     QCOMPARE(mod->BlkData.LineCnt, qint16(0));
